The mail options are refused with messages that do not say what is wrong. Any option given without `--smtp-url` gets the same list of five names, a malformed `--smtp-from` is reported as if it were missing, and half a login does not say which half is absent. A relay URL with an impossible port or no host passes the option check, so the admin learns of it later or less clearly. Each of these refusals should name the actual fault on one line. A URL without a port must stay accepted.

The option check is the cheapest moment to tell an admin what is wrong, because no file has been read and no relay contacted. Today it decides correctly in most cases but explains badly. When `options.url` is empty, the code tests the five other fields with one long condition and returns one fixed sentence naming all five. An admin who gave only `--smtp-from` therefore reads four names that are not on the command line.

The `--smtp-from` check has a similar fault. A missing value and a value that `is_acceptable_sign_in_address` rejects share one condition and one message, which says that `--smtp-url` needs `--smtp-from`. Someone who typed an address without an "@" is told to add an option that is already there. The login pair is detected by comparing the two `has_value()` results, and its message says only that the options go together, not which one is missing.

The URL check is the one place where the decision itself is too loose. `relay_url` strips the scheme, then requires a non-empty rest of printable ASCII without a few separators. The message promises `HOST:PORT`, but nothing looks at the port. A bad one passes here and is probably noticed only when the relay is contacted, where the reason is likely a more general one from the transport library.

Take `smtp://mail.example:58x`. Under the present lines `rest` is `mail.example:58x`, which contains no forbidden character, so `relay_url` returns true. Under the new lines `host_end` is 12, the port text is `58x`, and `std::from_chars` reads 58 and stops at the `x`. The end pointer is not the end of the text, so the function returns false and the existing `--smtp-url` refusal follows. `smtp://:587` is refused as well, because its host is empty, and so is a port of 0 or 65536.

I keep a URL without a port valid, although the message spells out `HOST:PORT`. `smtp://mail.example` passes today, and a working deployment may rely on the default port, so refusing it would break a start that succeeds now. A trailing colon with no digits is different: it begins a port and does not give one, so I refuse it. That is a small change in what is accepted, and I state it openly.

IPv6 needs care, because its colons must not be mistaken for the port separator. A host that starts with a bracket ends at the closing bracket, and only the text after it can be a port. `smtp://[::1]:25` therefore stays valid. If the bracket is never closed, `find` returns `npos`, and adding 1 wraps to 0, which is also the value for an empty host. One test covers both. An IPv6 address without brackets is refused, since its end cannot be told from a port.

For the stray options I need the names of the fields that are set. `take` already knows the pairing of names and fields, but as a chain of comparisons that nothing else can use. Five more `if` statements would work, yet they would repeat the same pairs in a second place, and a later option could be added to one and forgotten in the other. I prefer a table, `kMailOptions`, that pairs each name with a pointer to its member. `take` searches it, and `given_names` walks it.

With `--smtp-from` and `--sign-in-allow` given and no URL, the answer today names all five options. The new answer is `--smtp-from, --sign-in-allow: mail options need --smtp-url`. The names come in table order, not command-line order, because `MailOptions` does not record the order. When no option is given, `given_names` returns an empty string and the function still returns the empty optional, so having no mail options stays a valid result.

`take` keeps its contract. An unknown name is `NotOurs`, an empty value is `Bad` and leaves the field alone, and a repeated option replaces the earlier value. The lookup comes before the test for an empty value, as it does now, so an unknown name with an empty value is still `NotOurs`.

The new `--smtp-from` message repeats the rejected value, and that value may contain a line break or another control character. The header promises a one-line error, so I pass the value through `base::text::escape_controls`. The URL message has the same weakness today, since a URL that holds such characters is always refused and repeated in the message, so it gets the same treatment. Ordinary text comes through unchanged. `main.cpp` passes its options to `open_sign_in_mail` and needs no change, because neither the signature nor the kind of result differs.

Tests should pin down the exact names in the stray message for one option and for two, and the empty result for none. They should also distinguish a missing sender from a malformed one, and check both halves of the login pair. For URLs, the useful cases are no port, 1, 65535, 0, 65536, trailing letters, a trailing colon, an empty host, and a bracketed IPv6 host with and without a port. Accepted URLs can be recognised without a relay by leaving out `--smtp-from` and expecting that refusal next. Existing tests that compare the old wording in full would have to be checked, although I keep the phrases `need --smtp-url` and `go together`.

@@ -5,6 +5,10 @@
  * result that holds nothing, which differs from an error.
  */
 #include "sign_in/mail_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "access/account_keys.h"
 #include "base/fs.h"
@@ -20,8 +24,23 @@
   if (url.starts_with("smtp://")) rest = url.substr(7);
   else if (url.starts_with("smtps://")) rest = url.substr(8);
   else return false;
-  return !rest.empty() && rest.find_first_of("/?#@ ") == std::string_view::npos &&
-         std::ranges::all_of(rest, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  if (rest.find_first_of("/?#@ ") != std::string_view::npos ||
+      !std::ranges::all_of(rest, [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+    return false;
+  // An IPv6 host stands in brackets, so that its colons are not taken for the port's. The end is 0
+  // for an empty host and, as npos + 1 wraps, for a bracket that is never closed.
+  const std::size_t host_end =
+      rest.starts_with('[') ? rest.find(']') + 1 : std::min(rest.find(':'), rest.size());
+  if (host_end == 0) return false;
+  std::string_view port = rest.substr(host_end);
+  // The port may be left out, but one that is begun must be a whole number in range.
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  const char* const port_end = port.data() + port.size();
+  unsigned number = 0;
+  const auto [end, err] = std::from_chars(port.data(), port_end, number);
+  return err == std::errc() && end == port_end && number >= 1 && number <= 65535;
 }
 
 // A small file of the admin's, as text: the reason names option and file.
@@ -31,39 +50,63 @@
   return *std::move(text);
 }
 
+// Each option with the field it fills.
+struct MailOption {
+  std::string_view name;
+  std::optional<std::string> MailOptions::*field;
+};
+constexpr MailOption kMailOptions[] = {
+    {"--smtp-url", &MailOptions::url},
+    {"--smtp-from", &MailOptions::from},
+    {"--smtp-user", &MailOptions::user},
+    {"--smtp-password-file", &MailOptions::password_file},
+    {"--smtp-ca-file", &MailOptions::ca_file},
+    {"--sign-in-allow", &MailOptions::allow_file},
+};
+
+// The names of the options that were given, in the table's order; empty when none was.
+std::string given_names(const MailOptions& options) {
+  std::string names;
+  for (const MailOption& option : kMailOptions) {
+    if (!(options.*(option.field))) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 OptionUse MailOptions::take(std::string_view name, std::string_view value) {
-  std::optional<std::string>* slot = nullptr;
-  if (name == "--smtp-url") slot = &url;
-  else if (name == "--smtp-from") slot = &from;
-  else if (name == "--smtp-user") slot = &user;
-  else if (name == "--smtp-password-file") slot = &password_file;
-  else if (name == "--smtp-ca-file") slot = &ca_file;
-  else if (name == "--sign-in-allow") slot = &allow_file;
-  else return OptionUse::NotOurs;
+  const auto option = std::ranges::find(kMailOptions, name, &MailOption::name);
+  if (option == std::end(kMailOptions)) return OptionUse::NotOurs;
   // An empty value leaves the field as it was; a repeated option replaces the earlier value.
   if (value.empty()) return OptionUse::Bad;
-  *slot = std::string(value);
+  this->*(option->field) = std::string(value);
   return OptionUse::Taken;
 }
 
 base::Result<std::optional<SignInMail>> open_sign_in_mail(const MailOptions& options) {
   if (!options.url) {
-    if (options.from || options.user || options.password_file || options.ca_file || options.allow_file)
-      return base::make_error("--smtp-from, --smtp-user, --smtp-password-file, --smtp-ca-file and "
-                              "--sign-in-allow need --smtp-url");
+    const std::string stray = given_names(options);
+    if (!stray.empty()) return base::make_error("{}: mail options need --smtp-url", stray);
     return std::optional<SignInMail>();
   }
+  // A refused value may hold a line break, and the error is one line: hence the escaping.
   if (!relay_url(*options.url))
-    return base::make_error("--smtp-url {} is not smtp://HOST:PORT or smtps://HOST:PORT", *options.url);
-  if (!options.from || !is_acceptable_sign_in_address(*options.from))
+    return base::make_error("--smtp-url {} is not smtp://HOST:PORT or smtps://HOST:PORT",
+                            base::text::escape_controls(*options.url));
+  if (!options.from)
     return base::make_error("--smtp-url needs --smtp-from with the address mails leave from");
+  if (!is_acceptable_sign_in_address(*options.from))
+    return base::make_error("--smtp-from {} is not an address mails can leave from",
+                            base::text::escape_controls(*options.from));
   if (!options.allow_file)
     return base::make_error("--smtp-url needs --sign-in-allow FILE: the addresses and domains that may sign in");
   // Both or neither: a relay without a login is allowed, half a login is not.
   if (options.user.has_value() != options.password_file.has_value())
-    return base::make_error("--smtp-user and --smtp-password-file go together");
+    return base::make_error("--smtp-user and --smtp-password-file go together: {} is missing",
+                            options.user ? "--smtp-password-file" : "--smtp-user");
   MailRelaySettings settings{*options.url, *options.from, options.user, std::nullopt, options.ca_file};
   if (options.password_file) {
     auto key = read_option_file("--smtp-password-file", *options.password_file);
